When a host's OnWriteLine or OnWriteLine2 callback refuses a statement, the compiler writes no position record for it and says nothing. Someone wondering why a source line is missing from the debug data cannot tell which callback dropped it. With PS_TRACE_DEBUGINFO set in the environment, report each such refusal on stderr, with the callback, the procedure and the source position. Debug data must stay unchanged.

Debug_WriteLine and Debug_WriteLine2 decide whether a statement gets a position record. Both consult host callbacks and return at once when one answers false. Debug_WriteLine asks only OnWriteLine, while Debug_WriteLine2 asks OnWriteLine2 first and then OnWriteLine. In each case the return is silent, so a statement that was refused looks just like one that never reached these functions. Debug_WriteLine2 is the harder one to diagnose, because either of two callbacks may have caused the gap.

The refusal itself is legitimate, since the callbacks exist so that a host can filter positions. That rules out treating it as a compile error, and I also don't want it among the compiler's messages, where a host that filters on purpose would probably show the noise to its script authors. Marking the gap in FDebugOutput is out too, because debuggers read that record layout. An opt-in trace on stderr leaves all of those alone. I use an environment variable rather than a build macro so that an already built host can be examined without recompiling it.

A small helper in the anonymous namespace, TraceRefused, checks PS_TRACE_DEBUGINFO and prints one line. It takes the callback's name, the procedure number and procedure, and the offset, row and column from FParser, which are the values that describe the current token. Take a host whose OnWriteLine returns false for a statement at offset 140, row 12, column 3, in procedure 2 named COUNT. Today nothing is recorded and nothing is printed. With the variable set, stderr gets "debuginfo: no position for 12:3 (offset 140) in procedure 2 COUNT: refused by OnWriteLine". If the same statement goes through Debug_WriteLine2 and OnWriteLine2 refuses it, the line ends in "refused by OnWriteLine2", and OnWriteLine is still not asked.

The order and number of callback calls must not change, because a host may count them or keep state in them. I therefore only expand the bodies of the existing conditions, and the trace runs after the refusal is known. The early return for a block without FProc stays silent: no callback has refused anything there, and there is no procedure to name. The variable is looked up at each refusal instead of being cached, so a host can switch tracing on between two compiles. The cost is one getenv per refused statement, and accepted statements pay nothing. Any value enables the trace, even an empty one, because only the variable's presence is checked.

A test should compile a short script with an OnWriteLine that refuses one known position, and check that stderr names that callback and position when the variable is set and stays empty when it is not. A second case should let OnWriteLine2 accept and OnWriteLine refuse, to pin down that the right callback is blamed. Both should also compare the debug data with and without the variable and expect identical bytes.

@@ -2,6 +2,9 @@
 // and the source position of each statement's first instruction. uPSDebugger.h describes the
 // record layout; a name ends with byte 1, a name list with byte 0.
 #include "compiler_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace psc;
 
@@ -17,6 +20,16 @@
   for (char c : name)
     if (c != kNameEnd && c != kListEnd) out += c;
   out += kNameEnd;
+}
+
+// With PS_TRACE_DEBUGINFO set in the environment (to any value), reports on stderr a statement
+// that gets no position record because the named host callback refused it. The variable is read
+// at each refusal, so a host can turn the trace on between two compiles.
+void TraceRefused(const char* callback, uint32_t procNo, const TPSInternalProcedure& proc, uint32_t pos,
+                  uint32_t row, uint32_t col) {
+  if (!std::getenv("PS_TRACE_DEBUGINFO")) return;
+  std::fprintf(stderr, "debuginfo: no position for %u:%u (offset %u) in procedure %u %s: refused by %s\n", row, col,
+               pos, procNo, proc.FName.c_str(), callback);
 }
 
 }  // namespace
@@ -46,14 +59,26 @@
 
 void TPSPascalCompiler::Debug_WriteLine(const TPSBlockInfo& block) {
   if (!block.FProc) return;
-  if (OnWriteLine && !OnWriteLine(*this, FParser.CurrTokenPos())) return;
+  if (OnWriteLine && !OnWriteLine(*this, FParser.CurrTokenPos())) {
+    TraceRefused("OnWriteLine", block.FProcNo, *block.FProc, FParser.CurrTokenPos(), FParser.Row(),
+                 FParser.GetCol());
+    return;
+  }
   Debug_SavePosition(block.FProcNo, *block.FProc);
 }
 
 void TPSPascalCompiler::Debug_WriteLine2(const TPSBlockInfo& block, bool procExit) {
   if (!block.FProc) return;
-  if (OnWriteLine2 && !OnWriteLine2(*this, FParser.CurrTokenPos(), procExit)) return;
-  if (OnWriteLine && !OnWriteLine(*this, FParser.CurrTokenPos())) return;
+  if (OnWriteLine2 && !OnWriteLine2(*this, FParser.CurrTokenPos(), procExit)) {
+    TraceRefused("OnWriteLine2", block.FProcNo, *block.FProc, FParser.CurrTokenPos(), FParser.Row(),
+                 FParser.GetCol());
+    return;
+  }
+  if (OnWriteLine && !OnWriteLine(*this, FParser.CurrTokenPos())) {
+    TraceRefused("OnWriteLine", block.FProcNo, *block.FProc, FParser.CurrTokenPos(), FParser.Row(),
+                 FParser.GetCol());
+    return;
+  }
   Debug_SavePosition(block.FProcNo, *block.FProc);
 }
 
